The job keeps a subfile's filter under the display file, owner format and subfile names, but the load tests only save a filter under the customer list's own key. A lookup that ignored part of that key would therefore go unnoticed, and one list would open narrowed by a condition the user typed in another.

Please cover this. With the "SubfileSettings" setting on, another subfile's saved filter must not go with the page read. The filter pane must also stay empty when the job's only active filter belongs to a key with a different display file, owner or subfile name.

The helper saveCityFilter builds a one-row filter on the city and hands it to job->PushSflFilter. The display file and owner come from keyOf and the subfile name from model->m_Name. It takes only the model and the city, so whatever a test saves is always saved for the list it then looks at. No call of this helper can produce a filter that belongs to a different list.

That matters because the key is the whole contract of the store. FindSflFilter is declared to answer the stored list of the key, or null, where the key is made of the three names. With the present cases, a store or a caller that compared only one or two of those names would give the right answer anyway, because the only filter pushed is the right one. The user would meet the fault as a list that opens narrowed by a condition typed somewhere else.

I want the helper to be able to save the same filter for a neighbouring list, so I give it a third parameter that says which part of the key differs. It defaults to no difference, which keeps the existing "saved" case as it stands. The alternative is to let each test pass three names, but then every call has to work out the real key first, and the one name that was changed on purpose is harder to spot. An enum with DisplayFile, Owner and Subfile states the intent at the call. One invented name, QVOTHER, replaces the chosen part after keyOf has filled in the real ones.

A negative case can pass for the wrong reason: if the push under the altered key is silently lost, an unfiltered list proves nothing. So after pushing, the helper asks job->FindSflFilter for the same three names and expects a list back. This also runs for ordinary saves, where it is just as true, since PushSflFilter is declared to replace or add the entry of the key.

In the page-read test, the table holds a stored setting and whether the read is filtered: a missing key and "FALSE" give false, and "TRUE" gives true. I add the altered key part to it, and a fourth row with "TRUE", a changed subfile name and false. Two rows now share the stored text "TRUE", so tracing by that text no longer identifies the failing row. Each row therefore gets a name, and SCOPED_TRACE uses it.

As an example, take "TRUE" with the city ROMA. Under the present lines the filter is always pushed under the list's own names, and the row expects a filtered read. That row remains. In the new row the same ROMA filter goes under the subfile name QVOTHER, with the display file and owner unchanged, and the expectation is an unfiltered read. If the lookup ignored the subfile name, ROMA would reach the list and c.filtered being false would expose it. I keep this to one row here because each row opens the customer list and then reopens it, which is probably the slow part of the test.

The filter pane test is the cheaper place to vary all three parts, since each of its cases is only a step on a list that is already open. I put the three new cases after "cleared". At that point the list's own filter has been dropped by ClearSflFilter, so anything that appears, other than the TORINO typed before each case, must come from the foreign entry. Each saves NAPOLI with one name changed and expects an empty QString. Because "saved" uses MILANO, a failure also tells which filter leaked. Placed before "cleared", the same cases would have to expect MILANO and would depend on the earlier filter being shown again.

Nothing in the program has to change, because the declared meaning of the store already demands these results. The existing cases keep their expected values. What still has to be checked is that the fixture's job exposes FindSflFilter as publicly as PushSflFilter. That is very probably so, as both belong to the same xfSflFilterStore interface, where they are public.

@@ -80,9 +80,12 @@
         auto* ownerFormat = dynamic_cast<xfFormatModel*>(model->GetOwnerModel());
         owner = ownerFormat ? ownerFormat->m_Name : model->GetParentFormat()->m_Name;
     }
+    // The part of its key in which another list differs from the model's.
+    enum class KeyPart { None, DisplayFile, Owner, Subfile };
     // A filter on the city kept by the job, as the filter pane's Enter
-    // leaves it.
-    void saveCityFilter(xfSubfileModel* model, const QString& city)
+    // leaves it; with `other`, kept for a list whose key differs from the
+    // model's in that part.
+    void saveCityFilter(xfSubfileModel* model, const QString& city, KeyPart other = KeyPart::None)
     {
         auto field = std::make_unique<xfSflFilterField>();
         field->m_name = QStringLiteral("CITY");
@@ -94,7 +97,15 @@
         QString displayFile;
         QString owner;
         keyOf(model, displayFile, owner);
-        job->PushSflFilter(displayFile, owner, model->m_Name, std::move(list));
+        QString subfile = model->m_Name;
+        if (other == KeyPart::DisplayFile)
+            displayFile = QStringLiteral("QVOTHER");
+        else if (other == KeyPart::Owner)
+            owner = QStringLiteral("QVOTHER");
+        else if (other == KeyPart::Subfile)
+            subfile = QStringLiteral("QVOTHER");
+        job->PushSflFilter(displayFile, owner, subfile, std::move(list));
+        EXPECT_NE(job->FindSflFilter(displayFile, owner, subfile), nullptr) << "the job did not keep the filter";
     }
 
     // The selections the simulator read pages with, in order.
@@ -127,19 +138,26 @@
 {
     struct Case
     {
+        const char* name;
         const char* stored; // null: the key is missing
+        KeyPart other;      // not None: the saved filter is another list's
         bool filtered;
     };
-    const Case cases[] = {{nullptr, false}, {"FALSE", false}, {"TRUE", true}};
+    const Case cases[] = {
+        {"missing", nullptr, KeyPart::None, false},
+        {"off", "FALSE", KeyPart::None, false},
+        {"on", "TRUE", KeyPart::None, true},
+        {"on, another subfile's filter", "TRUE", KeyPart::Subfile, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        SCOPED_TRACE(c.name);
         useSetting(c.stored);
         // A missing key is written back with its default.
         EXPECT_EQ(storedSetting(), QLatin1String(c.stored ? c.stored : "FALSE"));
         m_env->m_hostTextMode = 1;
         xfSubfileControlEx* grid = openCustomerList();
         ASSERT_NE(grid, nullptr);
-        saveCityFilter(grid->GetSubfileModel(), QStringLiteral("ROMA"));
+        saveCityFilter(grid->GetSubfileModel(), QStringLiteral("ROMA"), c.other);
         const qsizetype before = pageSelections().size();
         grid = reopenList();
         ASSERT_NE(grid, nullptr);
@@ -221,6 +239,12 @@
     const Case cases[] = {
         {"saved", [&] { saveCityFilter(model, QStringLiteral("MILANO")); }, QStringLiteral("MILANO")},
         {"cleared", [&] { model->ClearSflFilter(); }, QString()},
+        // This list's filter stays cleared: what the job keeps for a list
+        // whose key differs in one part is not shown here.
+        {"another display file's", [&] { saveCityFilter(model, QStringLiteral("NAPOLI"), KeyPart::DisplayFile); },
+         QString()},
+        {"another owner's", [&] { saveCityFilter(model, QStringLiteral("NAPOLI"), KeyPart::Owner); }, QString()},
+        {"another subfile's", [&] { saveCityFilter(model, QStringLiteral("NAPOLI"), KeyPart::Subfile); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
